The preview's interaction code states the same rules several times. drag and drag_from_press each carry their own copy of the button and rectangle test and of the turn limit, and the limit is written differently in each. turn and both drags repeat the same camera read and write-back, reset spells out the same white light twice, and fit mixes pixel measurement with its stepping. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, with the picture, return values and step counts unchanged for the existing panels.

The two drags are where the repetition is most risky. drag and drag_from_press both begin by checking view and input_device.left_held, then copy the cursor into x and y and reject it when x <= x1, x >= x2, y <= y1 or y >= y2. These are the same three lines in both functions. If someone changes one copy, for example to make the edge pixels count, the two drags start to disagree about where the box is.

The turn limit is repeated too, and in two spellings. drag divides input_device.dx by kDragScale and caps it with two if statements, while drag_from_press does the same division inside std::clamp, once for each axis. A reader has to compare the two forms to be sure that they mean the same thing, which they do for every finite value.

Around those rules sits the camera sequence. turn, drag and drag_from_press each declare a CameraParams, fill it with get_camera, change one or two fields and hand it back with set_camera. The part that differs is a line or two, and it is surrounded by lines that never vary. Forgetting the final set_camera would silently drop the change, so I want that sequence in one function that always finishes it.

I make that function a small template, change_camera, which takes the view and a callable that receives the CameraParams by reference. I considered an object that writes the camera back in its destructor, but a write hidden at the end of a scope is harder to follow than a plain call. A template needs no std::function and no new include, and each lambda shows exactly which fields its operation touches.

fit deliberately stays outside change_camera. It reads the camera once, then sets the same local copy for each distance that it tries. If it went through the shared function, it would read the camera back from the view before every step, and set_camera may well adjust what it stores. I have not confirmed whether it does, so the safe choice is to keep fit's single copy and its present number of set_camera calls.

What fit does gain is a separation between measuring and stepping. At present the loop body builds four pixel coordinates, projects both points and computes a square root before it can decide whether to stop. I move that into projected_height, which takes the view and the size. The next distance moves into next_distance, which replaces a loop header that writes d - how.step twice. The loop then reads as a sequence: set the distance, count the step, stop or go nearer.

The order inside the loop matters. The camera has to be set before the projection, because the projection measures the picture at the new distance, and the count has to include the attempt that ends the loop. Today ++steps comes after the projection and before the test. In the new loop it comes just before the test that calls projected_height. The projection does not use the counter, so the returned value is the same.

A concrete case is a Fit with size 0, start 32, step 5, closest 20, base 115 and ratio 0.9. Both points are then the same point, so the pixel length is 0, and 0 / 115 never reaches 0.9. The present loop tries 32, 27 and 22, replaces 17 with 20, stops because d <= how.closest and returns 4. With next_distance the sequence is again 32, 27, 22 and 20, and the result is again 4.

For the drags, take an input_device.dx of 40 with the button held inside the box. The present code computes 40 / 400 = 0.1 and subtracts it from the heading, and drag_angle gives the same 0.1. With a dx of 2000 the quotient is 5.0, which is cut to kMaxDrag, 2.967, both before and after. A cursor whose x equals x1 is refused today, and it is still refused because is_dragged requires x > preview.x1.

drag_angle takes a float, so each caller converts its pixel value just as it does now. drag_from_press still subtracts the cursor from the press position before converting, which keeps the sign and therefore the direction of the turn. It also still adds dy to the pitch and clamps the sum between min_pitch and max_pitch. That clamp belongs to this function alone, so I leave it in the lambda. The purchase panel passes its own pitch bounds, while the item detail and performance panels use the plain drag, so both entry points have to keep their behaviour.

One small difference is that drag_from_press reads input_device.x and input_device.y a second time, once in the test and once for the offset. The current code reads them once into locals. This only matters if the input state can change in the middle of the call, and it is probably updated between frames on the same thread. Returning the position through out parameters would avoid the second read, but it would burden drag, which has no use for the position.

reset has the same kind of repetition in a milder form. The sun and the ambient light each get a kind, intensity 1, opaque white and a mark_changed call, and only the sun also gets a heading and a pitch of kPi / 4. add_white_light does the common part and returns the light, or null when add_light gives none, so reset sets the angles only on a sun that exists. The angles are now written after mark_changed instead of before it. This is harmless, because mark_changed only sets a flag that a later update reads.

All the helpers can live in the file's unnamed namespace. ModelPreview's view and rectangle are public members, so is_dragged can take the preview by const reference, and the class declaration needs no new members. Two comments are affected. The comment at the top says that fit, turn and the drags each read the camera and set it again, so I reword it to say which of them use change_camera and that fit keeps its own copy. The explanation of the stepping in fit, with its 32, 27, 22, 20 example, remains accurate.

Tests should pin the behaviour rather than the helpers. The useful ones are the step count of 4 for the size 0 case, a drag refused on each of the four edges and accepted one pixel inside, and a heading change of exactly kMaxDrag for a movement far beyond the limit in either direction. For drag_from_press I would also check that the pitch stops at both bounds. For reset, I would check that the scene holds two lights, with the sun at 45 degrees in heading and pitch.

@@ -24,7 +24,8 @@
 
 // Keeps a private scene, view and actor list to show item models turning inside a screen
 // rectangle. The models stand in the scene, while fit, turn and both drags work on the view's
-// camera: each reads it, changes distance, heading or pitch, and sets it again. create() must come
+// camera: turn and the drags change its heading or pitch through change_camera(), and fit() steps
+// its distance on a copy of its own. The order of the calls matters: create() must come
 // first, then set_rect() and reset(), which empties and lights the scene, then the adds, and fit()
 // once the viewport is known. The shown array and its count tie the actors to the scene, the list
 // and the item bindings, so clear() can undo all of them.
@@ -37,6 +38,64 @@
 constexpr float kStep = 5.0f, kClosest = 20.0f;
 constexpr i32 kPreviewOwnerKind = 21;
 constexpr u8 kLoop = 1;
+
+// Reads the view's camera, lets `change` alter it and sets it again. Fields that `change` leaves
+// alone keep the values the view had.
+template <class Change>
+void change_camera(View* view, Change change) {
+    CameraParams camera;
+    view->get_camera(&camera);
+    change(camera);
+    view->set_camera(&camera);
+}
+
+// Points the camera at the height z on the vertical axis through the origin.
+void aim_at(CameraParams& camera, float z) {
+    camera.target = D3DVECTOR{0.0f, 0.0f, z};
+}
+
+// Whether the left button is held with the cursor strictly inside the preview's rectangle; a
+// cursor on an edge is outside. Before create() there is no camera to drag, so the answer is false.
+bool is_dragged(const ModelPreview& preview) {
+    if (!preview.view || !input_device.left_held) return false;
+    const i32 x = input_device.x, y = input_device.y;
+    return x > preview.x1 && x < preview.x2 && y > preview.y1 && y < preview.y2;
+}
+
+// The angle in radians for a drag over `pixels`, with the cap of one call applied in both
+// directions.
+float drag_angle(float pixels) {
+    return std::clamp(pixels / kDragScale, -kMaxDrag, kMaxDrag);
+}
+
+// The distance in pixels between the points `size` below and `size` above the origin, as the
+// view's present camera shows them.
+float projected_height(View* view, float size) {
+    const D3DVECTOR low{0.0f, 0.0f, -size}, high{0.0f, 0.0f, size};
+    i32 ax = 0, ay = 0, bx = 0, by = 0;
+    float depth = 0.0f;
+    view->project_point(&low, &ax, &ay, &depth);
+    view->project_point(&high, &bx, &by, &depth);
+    return std::sqrt(float((bx - ax) * (bx - ax) + (by - ay) * (by - ay)));
+}
+
+// The camera distance to try after d: one step nearer, but not below closest.
+float next_distance(const ModelPreview::Fit& how, float d) {
+    const float nearer = d - how.step;
+    return nearer < how.closest ? how.closest : nearer;
+}
+
+// Adds a white light of full intensity to the scene; null when the scene gives no light. Angles
+// are left to the caller, since an ambient light has no use for them.
+SceneLight* add_white_light(Scene* scene, u32 kind) {
+    SceneLight* light = scene->add_light();
+    if (!light) return nullptr;
+    light->set_kind(kind);
+    light->intensity = 1.0f;
+    light->color = ColorRGBA{255, 255, 255, 255};
+    light->mark_changed();
+    return light;
+}
 
 }  // namespace
 
@@ -86,19 +145,9 @@
     clear();
     const Box3 bounds{{-10.0f, -10.0f, -1000.0f}, {50000.0f, 50000.0f, 3000.0f}};
     scene->clear(&bounds);
-    if (SceneLight* sun = scene->add_light()) {
-        sun->set_kind(SceneLight::KIND_DIRECTIONAL);
+    if (SceneLight* sun = add_white_light(scene, SceneLight::KIND_DIRECTIONAL))
         sun->heading = sun->pitch = kPi / 4.0f;
-        sun->intensity = 1.0f;
-        sun->color = ColorRGBA{255, 255, 255, 255};
-        sun->mark_changed();
-    }
-    if (SceneLight* ambient = scene->add_light()) {
-        ambient->set_kind(SceneLight::KIND_AMBIENT);
-        ambient->intensity = 1.0f;
-        ambient->color = ColorRGBA{255, 255, 255, 255};
-        ambient->mark_changed();
-    }
+    add_white_light(scene, SceneLight::KIND_AMBIENT);
 }
 
 void ModelPreview::clear() {
@@ -164,27 +213,21 @@
     if (!view) return 0;
     CameraParams camera;
     view->get_camera(&camera);
-    if (!how.target_after) camera.target = D3DVECTOR{0.0f, 0.0f, how.target_z};
-    const D3DVECTOR low{0.0f, 0.0f, -how.size}, high{0.0f, 0.0f, how.size};
+    if (!how.target_after) aim_at(camera, how.target_z);
     i32 steps = 0;
     // Moves the camera nearer, with the last step shortened to land on closest: start 32, step 5
     // and closest 20 try 32, 27, 22 and 20, so at most four steps. A size of 0 projects both
     // points to one pixel and, with a positive ratio, runs to closest.
-    for (float d = how.start;; d = d - how.step < how.closest ? how.closest : d - how.step) {
+    for (float d = how.start;; d = next_distance(how, d)) {
         camera.distance = d;
         view->set_camera(&camera);
-        i32 ax = 0, ay = 0, bx = 0, by = 0;
-        float depth = 0.0f;
-        view->project_point(&low, &ax, &ay, &depth);
-        view->project_point(&high, &bx, &by, &depth);
         ++steps;
-        const float length = std::sqrt(float((bx - ax) * (bx - ax) + (by - ay) * (by - ay)));
-        if (length / how.base >= how.ratio || d <= how.closest) break;
+        if (projected_height(view, how.size) / how.base >= how.ratio || d <= how.closest) break;
     }
     // The distance was measured with the old target; moving it now shifts the picture without
     // changing that distance.
     if (how.target_after) {
-        camera.target = D3DVECTOR{0.0f, 0.0f, how.target_z};
+        aim_at(camera, how.target_z);
         view->set_camera(&camera);
     }
     return steps;
@@ -194,40 +237,29 @@
 // 0.3 radians.
 void ModelPreview::turn(u32 elapsed_ms, float pitch) {
     if (!view || !count) return;
-    CameraParams camera;
-    view->get_camera(&camera);
-    camera.pitch = pitch;
-    camera.heading -= float(elapsed_ms) * kTurnPerMs;
-    view->set_camera(&camera);
+    change_camera(view, [&](CameraParams& camera) {
+        camera.pitch = pitch;
+        camera.heading -= float(elapsed_ms) * kTurnPerMs;
+    });
 }
 
 bool ModelPreview::drag() {
-    if (!view || !input_device.left_held) return false;
-    const i32 x = input_device.x, y = input_device.y;
-    if (x <= x1 || x >= x2 || y <= y1 || y >= y2) return false;
-    float dx = float(input_device.dx) / kDragScale;
-    if (dx > kMaxDrag) dx = kMaxDrag;
-    if (dx < -kMaxDrag) dx = -kMaxDrag;
-    CameraParams camera;
-    view->get_camera(&camera);
-    camera.heading -= dx;
-    view->set_camera(&camera);
+    if (!is_dragged(*this)) return false;
+    const float dx = drag_angle(float(input_device.dx));
+    change_camera(view, [&](CameraParams& camera) { camera.heading -= dx; });
     return true;
 }
 
 bool ModelPreview::drag_from_press(float min_pitch, float max_pitch) {
-    if (!view || !input_device.left_held) return false;
-    const i32 x = input_device.x, y = input_device.y;
-    if (x <= x1 || x >= x2 || y <= y1 || y >= y2) return false;
+    if (!is_dragged(*this)) return false;
     // The offset is from the press point, not the last call, and is applied to the current heading
     // each time, so a cursor held still away from that point keeps turning the camera.
-    const float dx = std::clamp(float(input_device.left_button.press_x - x) / kDragScale, -kMaxDrag, kMaxDrag);
-    const float dy = std::clamp(float(input_device.left_button.press_y - y) / kDragScale, -kMaxDrag, kMaxDrag);
-    CameraParams camera;
-    view->get_camera(&camera);
-    camera.heading -= dx;
-    camera.pitch = std::clamp(camera.pitch + dy, min_pitch, max_pitch);
-    view->set_camera(&camera);
+    const float dx = drag_angle(float(input_device.left_button.press_x - input_device.x));
+    const float dy = drag_angle(float(input_device.left_button.press_y - input_device.y));
+    change_camera(view, [&](CameraParams& camera) {
+        camera.heading -= dx;
+        camera.pitch = std::clamp(camera.pitch + dy, min_pitch, max_pitch);
+    });
     return true;
 }
 
